The decoder tests follow gb18030 and UTF-16 text in one direction only. Nothing here runs the encoders that go with these decoders, so an encoder could write bytes that its own decoder reads as another character, and these tests would still pass. Extend them so that the text of the existing gb18030 and UTF-16 rows must survive encoding and decoding. Check each two-byte gb18030 entry and each start of a four-byte run in both directions, private-use values including the refused U+E5E5, and the exact UTF-16 bytes in both byte orders. Existing checks stay.

The header comment describes a set of tests that work in one direction: raw bytes go in, and the UTF-8 that comes back is compared. The body of the `Gb18030Vectors` test is a single `EXPECT_EQ` on `decode_gb18030`, and the UTF-16 test ends with the same kind of comparison on `decode_utf16`. However, the headers that declare these decoders also declare `append_gb18030` and `append_utf16`, and the rows never reach either of them.

This matters because the contract of `append_gb18030` is stated in terms of the decoder. It appends bytes that the decoder reads back as the given value, or it returns false and appends nothing when no bytes read back as that value. The natural place to test such a promise is next to the decoder's own rows, because the expected text of each row is a list of values that the decoder demonstrably produces.

That observation gives the cheapest check. If a row says that some bytes decode to a value, then bytes for that value exist, and `append_gb18030` has to return true for it. This holds for the error rows as well, since U+FFFD is an ordinary scalar value with its own gb18030 form. I can therefore add a second test body to the same fixture, and every present and future row exercises both directions without a new column.

I compare the text that is read back and not the encoded bytes with the row's bytes. The decoder accepts more than one form for some characters. For example, a single 80 reads as U+20AC, but the encoder's contract does not say that it picks that byte. Comparing bytes would need a flag on each row to say whether its form is the preferred one, and the flag would encode a guess. Comparing the decoded text pins exactly what the header promises.

The rows store UTF-8 while the encoders take a `char32_t`, so I need a small conversion. I write `code_points`, which splits well-formed UTF-8: a continuation byte shifts six bits into the last value, and any other byte starts a new value with its prefix bits masked off. For "\u4F60", the bytes E4 BD A0 give 4, then 0x13D, then 0x4F60. The function does not validate its input, because the expected texts are valid literals and the decoders return UTF-8. It only guards against a continuation byte at the very start, so that a broken decoder leads to a failed comparison and not to a call of `back` on an empty string.

Hand-picked rows cannot cover the whole two-byte index, though. The header comment already admits that there are pointers that no row covers, and it leaves them to a separate check of the tables. The index is small enough to walk completely: there are 23940 entries, and each one needs only two bytes. I turn the pointer into its bytes, decode them, compare the result with the entry, then encode the entry and decode it again.

Turning a pointer into bytes has one trap. The lead byte is 0x81 plus the pointer divided by 190, but the trail bytes skip 7F. Remainders below 0x3F therefore take the offset 0x40, and the others take 0x41. Remainder 62 gives 7E, remainder 63 gives 80, and the last remainder, 189, gives FE. If I used the single offset 0x40, remainder 63 would give 7F, which is not a trail byte, and the test would report a fault that is its own.

For the four-byte runs I check the start of each run and not each pointer. Start positions are where an off-by-one error in the range search shows, because the preceding run would give a different code point there. Pointer 189000 becomes 90 30 81 30 by dividing by 12600, 1260 and 10, and it has to read as U+10000. Walking the supplementary planes as well would take about a million more round trips and repeat the same arithmetic within one run.

The other side of a boundary deserves a row of its own. The row `FourByteRangeStart` has 81 30 84 36, which is pointer 36 and gives U+00A5. I put 81 30 84 35 directly before it: this is pointer 35, the last one of the run that starts at U+0080, so it gives 0x80 + 35, which is U+00A3. Together the two rows show that the search switches runs exactly between pointers 35 and 36.

Refusal needs a separate test, since no row can contain a value that the decoder never produces. The header names U+E5E5 and a group of private-use values. I sweep U+E000 to U+F8FF with a string that already holds "a". If `append_gb18030` returns true, the decoded text must be "a" followed by the value, and if it returns false, the text must be "a" alone. A half-written refusal would leave extra bytes and show up as extra text. U+E5E5 then gets an explicit `EXPECT_FALSE`.

The sweep alone would accept an encoder that refuses everything. The index walk closes that hole for the private-use values that the two-byte index contains, because it demands success for each entry. I prefer this pair of checks to a handwritten list of refused values, which would copy knowledge out of the generated tables and could disagree with them later.

UTF-16 is stricter, because a scalar value has just one form in each byte order. The rows get the same read-back check, run once little-endian and once big-endian. Reading back cannot catch an encoder and a decoder that both mix up the byte order, so I also compare exact bytes. After "A", U+4F60 and U+1F600 must append 60 4F 3D D8 00 DE in little-endian order and 4F 60 D8 3D DE 00 in big-endian order. Keeping the "A" in front also proves that the function appends and does not overwrite.

The existing UTF-16 rows beside `SurrogatePair` leave the limits of the surrogate arithmetic open. I add one row with the first and the last pair, D800 DC00 and DBFF DFFF, which decode to U+10000 and U+10FFFF. Another row holds U+D7FF and U+E000, the two code units on either side of the surrogate block, which must pass through as ordinary characters. Both rows contribute to the encoder check as well, where the same limits decide whether one or two units are written.

Two comments have to follow. The header comment says that each suite has a single test body, which is no longer true for two of them, and it should mention the encoders and the walk over the tables. The comment above the UTF-16 rows says that the test swaps each pair, and with two test bodies it should say which one does so. No present expectation changes, and a failure in the walks prints the code point, so one bad entry among thousands can be identified.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of raw bytes to the gb18030 decoder, the UTF-16 decoder and the one that goes by
- * the byte order mark, and compares the UTF-8 that comes back. One row type serves the three
- * parameterized suites, each with a single test body, so a new case is a new row. A separate test
- * checks the gb18030 tables themselves, since a misplaced run could mislead a search for pointers
- * that no row covers.
+ * the byte order mark, and compares the UTF-8 that comes back. The text of the gb18030 and UTF-16
+ * rows also goes through the encoders, whose bytes must decode to it again. One row type serves the
+ * three parameterized suites, so a new case is a new row. Separate tests check the shape of the
+ * gb18030 tables and take each two-byte entry and each start of a run through both directions,
+ * since a misplaced run could mislead a search for pointers that no row covers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 
 std::string name_of(const ::testing::TestParamInfo<Vector>& info) { return info.param.name; }
 
+// Splits well-formed UTF-8, which is what the rows expect and the decoders return.
+std::u32string code_points(std::string_view utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+    } else {
+      out.push_back(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return out;
+}
+
+// The encoder may choose other bytes than these, as long as they read back as the same value.
+void expect_round_trip(const std::string& bytes, char32_t code_point) {
+  const std::u32string expected(1, code_point);
+  EXPECT_EQ(code_points(decode_gb18030(bytes)), expected);
+  std::string encoded;
+  EXPECT_TRUE(append_gb18030(encoded, code_point)) << ::testing::PrintToString(code_point);
+  EXPECT_EQ(code_points(decode_gb18030(encoded)), expected);
+}
+
 class Gb18030Vectors : public ::testing::TestWithParam<Vector> {};
 
 // Four-byte rows can be checked by their pointer: 81 30 84 36 gives (0x84 - 0x81) * 10 + 6 = 36.
@@ -39,6 +63,16 @@
 // there.
 TEST_P(Gb18030Vectors, DecodesAsTheEncodingStandardSays) {
   EXPECT_EQ(decode_gb18030(GetParam().bytes), GetParam().expected);
+}
+
+// Whatever the decoder yields has bytes, so the encoder may refuse none of it. Only the text is
+// compared, since some characters have more than one form.
+TEST_P(Gb18030Vectors, EncodedTextReadsBack) {
+  std::string bytes;
+  for (const char32_t code_point : code_points(GetParam().expected)) {
+    EXPECT_TRUE(append_gb18030(bytes, code_point)) << ::testing::PrintToString(code_point);
+  }
+  EXPECT_EQ(decode_gb18030(bytes), GetParam().expected);
 }
 
 // Each row pins one rule: the index entries where the standard's index departs from GB18030-2000
@@ -64,6 +98,7 @@
         Vector{"NonBmpPuaStaysPua", "\xFE\x51", "\uE816"},
         Vector{"UserDefinedAreaIsPua", "\xAA\xA1\xFE\xFE", "\uE000\uE4C5"},
         Vector{"FirstFourByte", "\x81\x30\x81\x30", "\u0080"},
+        Vector{"FourByteRangeEnd", "\x81\x30\x84\x35", "\u00A3"},
         Vector{"FourByteRangeStart", "\x81\x30\x84\x36", "\u00A5"},
         Vector{"LastBmpFourByte", "\x84\x31\xA4\x39", "\uFFFF"},
         Vector{"GapAfterBmpIsError", "\x84\x31\xA5\x30", "\uFFFD"},
@@ -98,6 +133,40 @@
   }
 }
 
+TEST(Gb18030Index, EveryTwoByteEntryRoundTrips) {
+  const auto index = gb18030_two_byte_index();
+  for (std::size_t pointer = 0; pointer < index.size(); ++pointer) {
+    // 7F is no trail byte, so the trails from 80 on have the larger offset.
+    const std::size_t trail = pointer % 190;
+    const std::string bytes{static_cast<char>(0x81 + pointer / 190),
+                            static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+    expect_round_trip(bytes, index[pointer]);
+  }
+}
+
+TEST(Gb18030Index, EveryRunStartRoundTrips) {
+  for (const Gb18030Range& range : gb18030_ranges()) {
+    const std::string bytes{static_cast<char>(0x81 + range.pointer / 12600),
+                            static_cast<char>(0x30 + range.pointer / 1260 % 10),
+                            static_cast<char>(0x81 + range.pointer / 10 % 126),
+                            static_cast<char>(0x30 + range.pointer % 10)};
+    expect_round_trip(bytes, range.code_point);
+  }
+}
+
+// Some private-use values have no bytes that read back as them; a refusal must append nothing.
+TEST(Gb18030Encoder, PrivateUseValuesReadBackOrAreRefused) {
+  for (char32_t code_point = U'\uE000'; code_point <= U'\uF8FF'; ++code_point) {
+    std::string bytes = "a";
+    std::u32string expected = U"a";
+    if (append_gb18030(bytes, code_point)) expected += code_point;
+    EXPECT_EQ(code_points(decode_gb18030(bytes)), expected) << ::testing::PrintToString(code_point);
+  }
+  std::string bytes = "a";
+  EXPECT_FALSE(append_gb18030(bytes, U'\uE5E5'));
+  EXPECT_EQ(bytes, "a");
+}
+
 class Utf16Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Utf16Vectors, DecodesLittleEndianAndBigEndianAlike) {
@@ -109,11 +178,36 @@
   EXPECT_EQ(decode_utf16(swapped, ByteOrder::big_endian), GetParam().expected);
 }
 
-// Little-endian bytes; the test swaps each pair for the big-endian run.
+TEST_P(Utf16Vectors, EncodedTextReadsBackInBothByteOrders) {
+  for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+    std::string bytes;
+    for (const char32_t code_point : code_points(GetParam().expected)) {
+      append_utf16(bytes, code_point, order);
+    }
+    EXPECT_EQ(decode_utf16(bytes, order), GetParam().expected);
+  }
+}
+
+// Reading back would not notice an encoder and a decoder that confuse the byte orders alike.
+TEST(Utf16Encoder, AppendsTheUnitsInTheGivenByteOrder) {
+  std::string little = "A";
+  std::string big = "A";
+  for (const char32_t code_point : {U'\u4F60', U'\U0001F600'}) {
+    append_utf16(little, code_point, ByteOrder::little_endian);
+    append_utf16(big, code_point, ByteOrder::big_endian);
+  }
+  EXPECT_EQ(little, std::string_view("A`O\x3D\xD8\x00\xDE", 7));
+  EXPECT_EQ(big, std::string_view("AO`\xD8\x3D\xDE\x00", 7));
+}
+
+// Little-endian bytes; the decoding test swaps each pair for the big-endian run.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Utf16Vectors,
     ::testing::Values(Vector{"Bmp", std::string_view("A\0`O", 4), "A\u4F60"},
                       Vector{"SurrogatePair", std::string_view("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+                      Vector{"FirstAndLastPair", std::string_view("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8),
+                             "\U00010000\U0010FFFF"},
+                      Vector{"UnitsBesideTheSurrogates", std::string_view("\xFF\xD7\x00\xE0", 4), "\uD7FF\uE000"},
                       Vector{"LoneTrailSurrogate", std::string_view("\x00\xDC" "A\0", 4), "\uFFFD" "A"},
                       Vector{"LeadThenNonTrailRereadsIt", std::string_view("\x3D\xD8" "A\0", 4), "\uFFFD" "A"},
                       Vector{"LeadAtEnd", std::string_view("A\0\x3D\xD8", 4), "A\uFFFD"},
